When the CLAP renderer refuses a sample rate or block size, answers a process call with an error, stays awake in a host that should let it sleep, or wakes without catching up on the time that passed, it leaves no trace of the reason. Somebody looking into a host problem has to guess. Please have refused set-ups explained in the log when they happen, and have the outcomes of process calls summarised there when the renderer is released or destroyed. The audio thread must still not allocate, lock or write text, and rendering and return values must stay as they are.

This code makes several decisions on the host's behalf and explains none of them. `prepare` returns a bare false for a rate outside the engine's range as well as for `maxFrames == 0`. `process` answers `CLAP_PROCESS_ERROR` when `longestPart` is 0. `wake` and `mayRest` return early for a number of different reasons. From outside, every one of these looks like a plug-in that is silent, never rests, or sounds slightly different after a pause.

Sleep is the hardest case to investigate. `mayRest` folds five tests into one condition, so a host that sends no steady time, a processor that is not idle and an output that is not quite zero all produce the same false. These causes need different remedies: the first lies with the host, the second with the sound or its settings, and the third suggests a disagreement between `isIdle()` and what was actually rendered.

`wake` has the same weakness. When the steady time is unusable, has gone back, or lies more than `longestSleep` ahead, the silence is not stepped and rendering simply carries on. That is the intended behaviour, but whatever runs on through silence then resumes from where it stood before the sleep. Anyone comparing a sleeping host with one that never sleeps would want to know that this happened, and by how much.

The obvious approach, writing a log line at each early return, is wrong here. `process`, `wake` and `mayRest` run on the audio thread, and building a `juce::String` allocates, while a logger may take a lock or write to a file. The renderer promises that a process call does neither of those things itself. So I separate the two halves: the audio thread only adds to counters and stores the last gap that was not stepped, and the main thread turns them into text.

The counters are relaxed atomics, because each is an independent number and orders no other data. An enum names the outcomes, and a parallel table holds their wording. A `static_assert` compares the two lengths, so an outcome added without its text fails to compile instead of reading past the table. It does not catch two texts in the wrong order, so the enum and the table have to be read side by side when either changes.

I keep the counters at file scope, which means that all renderers in a process share them. Counters per renderer would be more precise, but they would need new members in the class, and I want the change confined to the implementation. A lookup table keyed by the renderer's address would avoid that, at the price of claiming slots and searching on the audio thread. The shared total is simpler, and the summary says openly that it covers all instances since the last report.

The summary is written in `release()` and again in the destructor. Both belong to the main thread as far as I know of the program, so allocating there is fine. The destructor matters because of the error answer: a renderer whose `prepare` never succeeded may well be destroyed without any `release()`, and its refused calls would otherwise stay unreported until another instance came along. Each report takes the counters back to zero with `exchange`, so a release followed directly by destruction does not repeat the numbers, and nothing is written when nothing was counted.

A refused `prepare` can be logged at once, since it also runs on the main thread. The message carries the rate and the frame count that the host gave, together with the range the engine accepts, taken from `GrainEngine::lowestRate` and `highestRate` so that the text cannot drift from the check. I also mention the case where `maxFrames` exceeds `partLimit`. It is not an error, but it explains why one host block may reach the processor as several parts.

Take a host that prepares at 500 Hz with 512 frames. Today it gets false and nothing else. With the change it still gets false, and the log says that the renderer cannot prepare at 500 Hz with blocks of up to 512 frames and that it needs 1000 to 768000 Hz and at least 1 frame. A host that passes 48000 Hz and 0 frames gets the same sentence with its own numbers, so the offending value is plain in either case.

Now take a sleep at 48000 Hz with `wakeTime` at 480000. If the next call arrives with a steady time of 528000, `gone` is 48000 and the silence is stepped, today and afterwards; the new code also counts a stepped wake. If the host has rewound its counter to 0, `gone` is -480000. Today the function returns without a word. Afterwards it still steps nothing, but the summary contains a wake at an earlier steady time and gives the last gap that was not stepped as -480000 samples.

A `gone` of exactly 0 deserves its own outcome. It means that the host went on calling as though no sleep had been offered, which CLAP allows. Nothing needs stepping, so lumping it in with the lost gaps would make a healthy host look faulty. The other boundary stays as it is: a gap equal to `longestSleep`, which is 172800000 samples at 48000 Hz, is still stepped, and only a larger one counts as too late.

Splitting the condition in `mayRest` must not alter its answer. All the tests only read, and each of them still leads to false. The steady time is still checked before `isIdle()`, and the scan of the output still comes last, so a busy block never pays for it. A call of no frames, or a processor that never sleeps, returns false without being counted, because neither says anything about the host. The late withdrawal, when `changeCount()` moved during the call, gets its own outcome.

Two further outcomes are counted right after `drainTo`. One is a value that the host's list refused, which also keeps the plug-in awake because `allSent` is then false. The other is a block rendered without a stereo output from the host. I leave blocks of no frames out of the second, since they render nothing and a host may reasonably pass no buffers with them. Neither count influences `rest`, the constant mask or the returned status.

A test should install its own `juce::Logger`, check that a refused `prepare` returns false and writes one line with both numbers, and check that a `process` call before any successful `prepare` still returns `CLAP_PROCESS_ERROR` and shows up in the text once the renderer is destroyed. It should also pin the wake outcomes for gaps of 0, a positive number, a negative number and one sample beyond the limit. Because the counters are shared, such a test has to release or destroy a renderer first, so that counts left from earlier cases are flushed.

@@ -2,7 +2,9 @@
 
 #include "processor/OrvoVelunorProcessor.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::velunor::clap
 {
@@ -27,6 +29,74 @@
 
     bool counts (std::int64_t steadyTime) noexcept { return steadyTime >= 0 && steadyTime < countLimit; }
 
+    // What can come of a process call, as the report counts it. One call may count
+    // under several of these.
+    enum Outcome
+    {
+        allCalls = 0,
+        unprepared,          // answered with an error: no prepare() has succeeded
+        noStereoOutput,      // rendered through the scratch buffer
+        valueWaiting,        // the host's list refused a value, kept for the next call
+        awakeUntimed,        // no sleep: the host does not count its samples
+        awakeBusy,           // no sleep: the processor is not idle
+        awakeSounding,       // no sleep: idle, yet the output is not all zeros
+        awakeChanged,        // no sleep: a change came while the call was ending
+        wentToSleep,
+        wokeUntimed,         // nothing stepped: no steady time to tell the gap from
+        wokeAtOnce,          // nothing to step: the host went on calling
+        wokeEarlier,         // nothing stepped: the steady time went back
+        wokeTooLate,         // nothing stepped: further on than the longest sleep
+        wokeStepped,
+        numOutcomes
+    };
+
+    // The report's words for them, in the same order; each follows its number.
+    constexpr const char* outcomeTexts[]
+    {
+        "calls",
+        "refused before any successful prepare",
+        "without a stereo output",
+        "left a value waiting for the host",
+        "kept awake without a steady time",
+        "kept awake by a busy processor",
+        "kept awake by a sounding output",
+        "kept awake by a late change",
+        "went to sleep",
+        "woke without a steady time",
+        "woke with no gap",
+        "woke at an earlier steady time",
+        "woke after too long a gap",
+        "woke and stepped the silence"
+    };
+
+    static_assert (std::size (outcomeTexts) == (std::size_t) numOutcomes, "every outcome needs its text");
+
+    // Counted on the audio threads of all the renderers in the process together, and
+    // taken by the main thread's report. The audio side only adds or stores, so a
+    // process call still neither allocates nor waits.
+    std::atomic<std::uint32_t> tallies[numOutcomes] {};
+    std::atomic<std::int64_t> lastGapLost { 0 };   // samples; 0 = none since the last report
+
+    void tally (Outcome outcome) noexcept { tallies[outcome].fetch_add (1, std::memory_order_relaxed); }
+
+    /** Writes what was counted since the last report to the log, as one line, and
+        starts over; writes nothing when nothing was counted. Main thread. */
+    void report()
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < numOutcomes; ++i)
+            if (const auto n = tallies[i].exchange (0, std::memory_order_relaxed); n > 0)
+                parts.add (juce::String (n) + " " + outcomeTexts[i]);
+
+        if (const auto gap = lastGapLost.exchange (0, std::memory_order_relaxed); gap != 0)
+            parts.add ("last gap not stepped: " + juce::String ((juce::int64) gap) + " samples");
+
+        if (! parts.isEmpty())
+            juce::Logger::writeToLog ("CLAP renderer, all instances since the last report: "
+                                      + parts.joinIntoString ("; "));
+    }
+
     void copyOrClear (float* destination, const float* source, std::uint32_t frames)
     {
         if (destination == nullptr || destination == source)
@@ -53,12 +123,23 @@
 {
     parameters.onHostChange = nullptr;
     processor.setPlayHead (nullptr);
+    report();   // a renderer that was never prepared may see no release()
 }
 
 bool Renderer::prepare (double sampleRate, std::uint32_t maxFrames)
 {
     if (! GrainEngine::runsAt (sampleRate) || maxFrames == 0)
-        return false;
+    {
+        juce::Logger::writeToLog ("CLAP renderer: cannot prepare at " + juce::String (sampleRate)
+                                  + " Hz with blocks of up to " + juce::String (maxFrames) + " frames (needs "
+                                  + juce::String ((int) GrainEngine::lowestRate) + " to "
+                                  + juce::String ((int) GrainEngine::highestRate) + " Hz and at least 1 frame)");
+        return false;
+    }
+
+    if (maxFrames > partLimit)
+        juce::Logger::writeToLog ("CLAP renderer: the host announces blocks of up to " + juce::String (maxFrames)
+                                  + " frames; they render in parts of at most " + juce::String (partLimit));
 
     longestPart = std::min (maxFrames, partLimit);
     longestSleep = (std::int64_t) (sampleRate * longestSleepSeconds);
@@ -76,6 +157,7 @@
 {
     processor.releaseResources();
     asleep = false;
+    report();
 }
 
 Renderer::Channels Renderer::channelsOf (const clap_process_t& call) noexcept
@@ -108,8 +190,13 @@
 
 clap_process_status Renderer::process (const clap_process_t& call) noexcept
 {
+    tally (allCalls);
+
     if (longestPart == 0)
+    {
+        tally (unprepared);
         return CLAP_PROCESS_ERROR;
+    }
 
     const Parameters::ScopedAudioCall audioCall;
 
@@ -131,6 +218,13 @@
     BlockSplitter::run (call.in_events, call.frames_count, longestPart, *this);
 
     const bool allSent = parameters.drainTo (call.out_events);
+
+    if (! allSent)
+        tally (valueWaiting);
+
+    if (! direct && call.frames_count > 0)
+        tally (noStereoOutput);
+
     const bool rest = allSent && mayRest (call, changesBefore);
 
     if (call.audio_outputs_count > 0 && call.audio_outputs != nullptr)
@@ -151,18 +245,52 @@
     // Without a steady time, or with one that went back or further on than any sleep,
     // nothing is known to have gone by.
     if (! counts (call.steady_time) || wakeTime < 0)
+    {
+        tally (wokeUntimed);
         return;
-
-    if (const auto gone = call.steady_time - wakeTime; gone > 0 && gone <= longestSleep)
+    }
+
+    const auto gone = call.steady_time - wakeTime;
+
+    if (gone > 0 && gone <= longestSleep)
+    {
         product->skipSilence (gone, (int) std::min (sleepFrames, longestPart));
+        tally (wokeStepped);
+    }
+    else if (gone == 0)
+    {
+        tally (wokeAtOnce);
+    }
+    else
+    {
+        tally (gone < 0 ? wokeEarlier : wokeTooLate);
+        lastGapLost.store (gone, std::memory_order_relaxed);
+    }
 }
 
 bool Renderer::mayRest (const clap_process_t& call, juce::uint32 changesBefore) noexcept
 {
+    if (product == nullptr || call.frames_count == 0)
+        return false;
+
     // Only a host that counts its samples tells how long a sleep lasted.
-    if (product == nullptr || ! counts (call.steady_time) || call.frames_count == 0 || ! product->isIdle()
-        || ! outputSilent (call.frames_count))
-        return false;
+    if (! counts (call.steady_time))
+    {
+        tally (awakeUntimed);
+        return false;
+    }
+
+    if (! product->isIdle())
+    {
+        tally (awakeBusy);
+        return false;
+    }
+
+    if (! outputSilent (call.frames_count))
+    {
+        tally (awakeSounding);
+        return false;
+    }
 
     wakeTime = call.steady_time + call.frames_count;
     sleepFrames = call.frames_count;
@@ -174,9 +302,11 @@
     if (product->changeCount() != changesBefore)
     {
         asleep = false;
-        return false;
-    }
-
+        tally (awakeChanged);
+        return false;
+    }
+
+    tally (wentToSleep);
     return true;
 }
 
